The import tests always start with an empty line clipboard, so an import that pasted lines left over from an earlier copy would still pass them. The survey import also has no case where the document body refuses the lines or the paste raises an error, although several files are at stake there. Please cover leftover lines for the line file and survey imports. Also cover a refused paste and a failing paste for two survey exports: both files must stay in place and the clipboard must end up empty. A regression here would paste foreign lines or retire files whose lines never reached a document.

The clipboard of document lines is shared by the whole program, and `ImportRun.h` promises that each import empties it, fills it, hands it to `paste` and empties it again. The first half of that promise is not tested. The fixture's `SetUp()` clears `PressePapierLignes()` before each test, so an import that only appended its lines would give the same results as one that clears first.

The refused line file case shows this. With `plan.Vlm` holding only the section `[S]`, the callback records one line, and `EXPECT_EQ(pasted.size(), 1u)` passes. It would pass just as well for an import that forgot to clear, because zero plus one is still one. If one foreign line is on the clipboard beforehand, a correct import still gives 1, while an appending import gives 2 and fails the existing check. The check can therefore stay as it is; what it needs is a different starting state.

The starting state comes from a small helper, `leaveLineOnClipboard()`, in the anonymous namespace. It pushes a default `LigneDocument` with the code `RESTE` straight onto `PressePapierLignes().lignes`. I could put the leftover line in the fixture's `SetUp()` instead, but `ImportTest` is a shared header, and other tests may rely on the clipboard being empty at the start. Running a first import to fill the clipboard would not work either, since an import is supposed to empty it when it finishes.

In the refused line file test I also check the clipboard after the call. The callback returning false is not an error, so this path differs from the one where an exception leaves the import. The header says the clipboard is emptied after `paste` without making that depend on the answer, so `PressePapierLignes().empty()` must be true here too. If it were not, the section refused by one body could be pasted into another document later.

The survey import deserves the same treatment, with one difference: it takes several files. The accepted case already expects four lines for `a.ZUV` and `b.ZUV`, so a leftover line before the import would turn an appending import's count into five and stop the test at its `ASSERT_EQ`. At the end of that test I add that `b.ZUV` is gone, next to the same check for `a.ZUV`, and that the clipboard is empty. The check on `b.ZUV` matters because finding `b.OLD` would also be consistent with a copy that left the source in place.

For the refusal I need two valid exports, and for the failing paste I need the same two. I put them in a `twoExports()` method of `LineImportSurveyImportTest`, which writes the files and returns their paths. Each export has its own section title and the same `CLO72` element with its `Mur` measures. These records have the same form as those the accepted case probably already reads, so a failure in the new cases should point at the paste handling and not at an unusual input.

`twoExports()` adds `CLO72` to the library before writing the files. Without that, the import would have to create the work, and the tests would then raise the question of whether a created work survives a refused paste. `ImportRun.h` speaks about the clipboard and the files but does not settle that point for the library. I prefer not to fix a behaviour in a test when the contract does not state it.

With a refusal, the callback must see four lines: a title and a work for each export. That count proves that the callback ran and that both files had been read, so the files stay because of the refusal and not because of an earlier stop. The test then expects both paths to exist, no `a.OLD` and no `b.OLD`, and an empty clipboard. Looking at both files is important, because a loop that renamed the first file before checking the answer would keep only the second one.

With a failing paste, the callback throws `runtime::RuntimeError` with the number 3021, which is one of the database engine's errors and a plausible one for a paste. Before throwing, the callback stores the number of lines on the clipboard in `seen`. Without that, an error raised while reading the exports would also satisfy `EXPECT_THROW`, because it would have the same type. Expecting `seen` to be 4 ties the exception to the paste itself. Afterwards the clipboard must be empty and both files must still be there.

Both new cases pass a `RecordingSurvey` and not a null pointer, because the exports carry measures and the accepted case gives the import a calculator as well. The existing checks all stay, and nothing outside the tests has to change, since the expectations follow from what `ImportRun.h` promises. The only existing comment I touch is the one about the single section line, which now also explains that the count excludes the leftover.

@@ -35,6 +35,15 @@
     QStringList lines{QStringLiteral("PLOMBIER"), QStringLiteral("01/02/2024").leftJustified(30) + QStringLiteral("Martin")};
     lines += corps;
     return lines.join(QStringLiteral("\r\n")).toLatin1();
+}
+
+// Plays an earlier copy that is still on the clipboard. SetUp() empties the clipboard, so without
+// this line an import that appends to it would look the same as one that empties it first.
+void leaveLineOnClipboard()
+{
+    LigneDocument l;
+    l.CodeElem = QStringLiteral("RESTE");
+    PressePapierLignes().lignes.push_back(l);
 }
 
 } // namespace
@@ -114,10 +123,12 @@
 TEST_F(LineImportFileImportTest, APasteRefusedByTheBodyKeepsTheFile)
 {
     write(QStringLiteral("plan.Vlm"), vlm({QStringLiteral("[S]")}));
+    leaveLineOnClipboard();
     importLineFile(*base, nullptr, path(QStringLiteral("plan.Vlm")), recordPaste(false));
     // The one section line shows that the callback did run, so it is its refusal that keeps the
-    // file.
+    // file. The line left on the clipboard would make it two.
     EXPECT_EQ(pasted.size(), 1u);
+    EXPECT_TRUE(PressePapierLignes().empty());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("plan.Vlm"))));
 }
 
@@ -225,7 +236,21 @@
     EXPECT_EQ(lib.lines()[2].FourSsTrait, QString()) << "a sub-work takes the record's sub-contractor";
 }
 
-class LineImportSurveyImportTest : public ImportTest {};
+class LineImportSurveyImportTest : public ImportTest {
+protected:
+    // Writes two exports of one section with one work each and gives their paths. The work is put
+    // in the library first, so that the import has none to create.
+    QStringList twoExports()
+    {
+        using namespace zuvfixture;
+        work(QStringLiteral("CLO72"), {});
+        const QByteArray cloison = element(QStringLiteral("CLO72"), QStringLiteral("Cloison"), 1, 0, 0, 12)
+            + detail(QStringLiteral("Mur"), {2, 0, 3, 2, 0, 0});
+        write(QStringLiteral("a.ZUV"), header(QStringLiteral("Chantier"), QString(), QStringLiteral("Cloisons")) + cloison);
+        write(QStringLiteral("b.ZUV"), header(QStringLiteral("Chantier"), QString(), QStringLiteral("Doublages")) + cloison);
+        return {path(QStringLiteral("a.ZUV")), path(QStringLiteral("b.ZUV"))};
+    }
+};
 
 TEST_F(LineImportSurveyImportTest, EachExportIsASectionOfWorksCreatedWhenMissing)
 {
@@ -240,6 +265,8 @@
     write(QStringLiteral("b.ZUV"), header(QStringLiteral("Chantier"), QString(), QStringLiteral("Peinture"))
                                        + element(QStringLiteral("PEINT"), QStringLiteral("Peinture\r\nacrylique mate"), 1)
                                        + detail(QStringLiteral("Plafond"), {1, 0, 4, 5, 0, 0}));
+    // Must not be among the lines counted below.
+    leaveLineOnClipboard();
     RecordingSurvey survey;
     importSurveyExports(*base, &survey,
                         {path(QStringLiteral("a.ZUV")), path(QStringLiteral("b.ZUV"))}, recordPaste());
@@ -267,6 +294,41 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("a.OLD"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("b.OLD"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.ZUV"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.ZUV"))));
+    EXPECT_TRUE(PressePapierLignes().empty());
+}
+
+TEST_F(LineImportSurveyImportTest, APasteRefusedByTheBodyKeepsBothExports)
+{
+    const QStringList files = twoExports();
+    leaveLineOnClipboard();
+    RecordingSurvey survey;
+    importSurveyExports(*base, &survey, files, recordPaste(false));
+    // A title and a work for each export: both were read and offered before the refusal.
+    EXPECT_EQ(pasted.size(), 4u);
+    EXPECT_TRUE(PressePapierLignes().empty());
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.OLD"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.OLD"))));
+}
+
+TEST_F(LineImportSurveyImportTest, AFailedPasteEmptiesTheClipboardAndKeepsBothExports)
+{
+    const QStringList files = twoExports();
+    RecordingSurvey survey;
+    // Tells the callback's error from one raised while the exports are read.
+    size_t seen = 0;
+    EXPECT_THROW(importSurveyExports(*base, &survey, files,
+                                     [&]() -> bool {
+                                         seen = PressePapierLignes().lignes.size();
+                                         throw runtime::RuntimeError(3021, QStringLiteral("Aucun enregistrement en cours."));
+                                     }),
+                 runtime::RuntimeError);
+    EXPECT_EQ(seen, 4u);
+    EXPECT_TRUE(PressePapierLignes().empty());
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST_F(LineImportSurveyImportTest, AFailureLeavesFilesLibraryAndClipboardAsTheyWere)
